When a test of the connection check fails, the report rarely says why. A wait that runs out reports only that its condition was false, a wrong outcome appears as raw bytes, and a wrong number of processes in the agent's group says nothing about which ones were there. In the table of replies, files that an earlier case's script left can also pass for the current one's. Failures should state the outcome in words, how far the script and the check had got, and which processes remain, so that a failure seen once can be understood. What the tests require must stay as strict.

These tests start real shell scripts and wait for them, so a failure may show up once on a busy machine and not come back. The failure message is then all there is to work with. At present most of the waits are a bare ASSERT_TRUE or EXPECT_TRUE around test::waitUntil, and when the limit passes the report says that the expression was false. It does not say whether the script started, whether it read its message, or where the virtual clock stood.

The helper run() is the clearest example. Its EXPECT_TRUE has no message, and after a wait that ran out it returns NoReply in place of the missing outcome. The caller then compares the text for NoReply with its expected text, so the second failure suggests that the agent ended without replying, while in fact the check never ended. The first failure should say plainly that NoReply is only standing in.

The second weakness is how outcomes are printed. Check::Outcome is a variant of small structs that have an equality operator but no printer, so GoogleTest falls back to the bytes of the object. An EXPECT_EQ on **outcome against TimedOut that meets a Failed therefore hides the error message that Failed carries, which is exactly what one wants to read. The holds_alternative assertion in the timing test is worse still, because it reports only false.

I want one function, described(), that puts an outcome into words. It takes an optional, because the place that start() returns is an optional that may still be empty, and it says "none yet" in that case. For NotInstalled it gives the program, for Replied the text and the seconds, and for Failed the message. TimedOut and NoReply carry no data, so their names are enough. Strings go through PrintToString, so that spaces and newlines in a reply stay visible.

The alternative is a PrintTo overload that GoogleTest picks up by itself. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to stand in zoetra itself. There it could collide with a printer that another test file defines for the same types. A plain function with internal linkage avoids this, at the price of naming it in the messages where it matters.

For the waits I add situation() to the fixture. It joins the described outcome, the virtual time, the number of calls waiting on the timers, the contents of said and where, and the scratch folders that still exist. The two files work as progress marks: said appears once the script has started, and where follows after the message has been read. If both are reported as not written, the script did not get going. If both are there, the body of the script is the place to look.

Those marks are only honest if they belong to the current run. The table test starts one script after another in the same tools folder, so if a later script never started, the files of the case before it would still be there. The check on the message text would then pass on stale data, and situation() would mislead. So start() removes both files before it launches the check. std::filesystem::remove simply returns false when a file does not exist, so the first run needs no special treatment.

The table test also has a gap in naming its cases. Each assertion in the loop appends name, but the wait inside run() does not know it. A SCOPED_TRACE at the top of the loop body covers that wait as well as the loop's own assertions, so the name no longer has to be repeated on each of them. The assertion on the folder name gains the folder the script actually ran in, since starts_with alone gives only a boolean.

livingMembers() returns an int, and a count of 3 where 2 was expected leaves one guessing which process was the extra one. I let it return a list with the pid, the name and the state of each process. For a group 1230 and a line that begins "1234 (my agent) S 1200 1230", the present function adds 1 to its count, while the new one adds the string "1234 (my agent) S". A process in state Z is still left out, so the size of the list equals the old count.

The list has to come from the same look at /proc that failed. If the message called livingMembers() again, a short-lived process could have gone in the meantime, and the report would show two processes beside a complaint about three. So the test keeps the list in members and uses it for both the count and the message. In the final wait the lambda assigns its result to left on every poll, so left holds what the last look found when the ten seconds are over.

The missing-agent test needs less. Its loop calls Check::run directly and already appends c.executable to two assertions, but the comparison of the shown text and the check for the uncreated folder do not name their case. I add the executable there, and describe the outcome where it is compared. For the wait, situation() is useful too, because it would show an unexpected script file as well as the missing outcome.

In the timing test the wait for the pipe may fail because the script never reached its read, or because open fails for some other reason. The message says both, followed by the situation. The same situation also shows an outcome that arrived too early, for instance a Failed from a script that broke off. In the two-minute test, the wait for the pid file prints both files the script writes there, and a failed translation of the pid names the id and the namespace it was looking for.

As an example, take a check that ends with Failed and the message "Not signed in" where the test wants TimedOut. With the present lines the report shows two blocks of bytes that differ. With the new lines it also says: Failed with "Not signed in". For an outcome place that is still empty, situation() begins with "outcome: none yet", and then gives the clock and the files.

None of this makes a requirement weaker. Each comparison keeps its expected value, the limits of the waits stay as they are, and the helpers that build messages run only after an assertion has failed. The exceptions are the removal of the two files and the list from livingMembers(), which are part of every run. The first makes the table test slightly stricter and the second keeps its meaning, so I see no need for new test cases: the existing ones exercise both.

@@ -28,10 +28,11 @@
 using Format = CustomAgentConfig::OutputFormat;
 
 /// The processes of a group that still run (an exited child that nobody has
-/// reaped yet does not count).
-int livingMembers(pid_t group)
-{
-    int living = 0;
+/// reaped yet does not count), each as "1234 (my agent) S": its pid, its name
+/// and its state, so that a failed count can say which processes it met.
+std::vector<std::string> livingMembers(pid_t group)
+{
+    std::vector<std::string> living;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // A process can end between the listing and this read, and many entries of /proc are not
         // processes. Both give no line and are skipped.
@@ -47,9 +48,33 @@
         pid_t parent = 0;
         pid_t processGroup = 0;
         rest >> state >> parent >> processGroup;
-        living += processGroup == group && state != 'Z';
+        if (processGroup == group && state != 'Z')
+            living.push_back(line.substr(0, line.rfind(')') + 1) + ' ' + state);
     }
     return living;
+}
+
+/// An outcome in words, for failure messages: GoogleTest has no text for these types and would
+/// print their bytes.
+std::string described(const std::optional<Check::Outcome>& outcome)
+{
+    using ::testing::PrintToString;
+    if (!outcome)
+        return "none yet";
+    if (const auto* missing = std::get_if<Check::NotInstalled>(&*outcome))
+        return "NotInstalled, program " + PrintToString(missing->program);
+    if (const auto* replied = std::get_if<Check::Replied>(&*outcome))
+        return "Replied " + PrintToString(replied->reply) + " after " + PrintToString(replied->seconds) + " s";
+    if (const auto* failed = std::get_if<Check::Failed>(&*outcome))
+        return "Failed with " + PrintToString(failed->message);
+    return std::holds_alternative<Check::TimedOut>(*outcome) ? "TimedOut" : "NoReply";
+}
+
+/// What a script wrote into `file`, quoted, for failure messages. A file that is missing reads
+/// differently from an empty one, as it tells that the script never got there.
+std::string written(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) ? ::testing::PrintToString(test::readFile(file)) : "(not written)";
 }
 
 // Awaits the check and puts its outcome where the test can poll for it. The coroutine holds its
@@ -92,15 +117,33 @@
     std::shared_ptr<std::optional<Check::Outcome>> start(std::shared_ptr<const AgentHarness> harness)
     {
         auto outcome = std::make_shared<std::optional<Check::Outcome>>();
+        // The files of an earlier script would pass for this one's if this one never started.
+        std::filesystem::remove(tools.path() / "said");
+        std::filesystem::remove(tools.path() / "where");
         // The check goes on by itself after this returns, which lets a test move the clock or feed
         // the script while it runs.
         detach(keepOutcome(Check::run(std::move(harness), settings()), outcome));
         return outcome;
     }
+    /// How far a check has got, for the message of a wait that ran out. The script writes "said"
+    /// when it starts and "where" once it has read the message, so the two tell where it stopped.
+    std::string situation(const std::optional<Check::Outcome>& outcome) const
+    {
+        std::ostringstream text;
+        text << "outcome: " << described(outcome)
+             << "\nvirtual time: " << std::chrono::duration<double>(timers->now()).count() << " s"
+             << "\ncalls waiting for their time: " << timers->pending()
+             << "\nmessage the script read: " << written(tools.path() / "said")
+             << "\nfolder the script ran in: " << written(tools.path() / "where")
+             << "\nscratch folders: " << ::testing::PrintToString(leftovers());
+        return text.str();
+    }
     Check::Outcome run(std::shared_ptr<const AgentHarness> harness)
     {
         const auto outcome = start(std::move(harness));
-        EXPECT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return outcome->has_value(); }))
+            << "the check did not end, so NoReply stands in for its outcome\n"
+            << situation(*outcome);
         // If the wait ran out, the EXPECT above has already failed the test; NoReply then stands
         // in, so that an empty optional is not read.
         return outcome->value_or(Check::NoReply{});
@@ -152,14 +195,18 @@
         {"no output", "exit 0", Format::text, "Script didn't reply."},
     };
     for (const auto& [name, body, format, expected] : cases) {
-        EXPECT_EQ(shown(run(agent(body, format))), expected) << name;
-        EXPECT_EQ(test::readFile(tools.path() / "said"), "Reply with just the word OK.") << name;
+        // The trace names the case in every failure below, the wait inside run() included.
+        SCOPED_TRACE(name);
+        const Check::Outcome outcome = run(agent(body, format));
+        EXPECT_EQ(shown(outcome), expected) << "outcome: " << described(outcome);
+        EXPECT_EQ(test::readFile(tools.path() / "said"), "Reply with just the word OK.");
         std::string whereLine = test::readFile(tools.path() / "where");
         // pwd ends its line with a newline, which must not become part of the path.
         const std::filesystem::path where = whereLine.substr(0, whereLine.find('\n'));
-        EXPECT_EQ(where.parent_path(), scratch.path()) << name;
-        EXPECT_TRUE(where.filename().string().starts_with("reelcraft-check-")) << name;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << name << ": the scratch folder is removed";
+        EXPECT_EQ(where.parent_path(), scratch.path());
+        EXPECT_TRUE(where.filename().string().starts_with("reelcraft-check-"))
+            << "the script ran in " << written(tools.path() / "where");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the scratch folder is removed";
     }
 }
 
@@ -194,10 +241,13 @@
         unmade.temporaryFolder = scratch.path() / "not-made";
         auto outcome = std::make_shared<std::optional<Check::Outcome>>();
         detach(keepOutcome(Check::run(harnessFor(c.executable), unmade), outcome));
-        ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); })) << c.executable;
-        EXPECT_EQ(**outcome, Check::Outcome(Check::NotInstalled{c.program})) << c.executable;
-        EXPECT_EQ(shown(**outcome), c.shown);
-        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "not-made")) << "nothing was created";
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }))
+            << c.executable << "\n" << situation(*outcome);
+        EXPECT_EQ(**outcome, Check::Outcome(Check::NotInstalled{c.program}))
+            << c.executable << ": " << described(*outcome);
+        EXPECT_EQ(shown(**outcome), c.shown) << c.executable;
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "not-made"))
+            << c.executable << ": nothing was created";
     }
 }
 
@@ -216,11 +266,15 @@
     // With O_NONBLOCK, opening a pipe for writing fails until a reader is there, so success tells
     // that the script has reached its read. A blocking open would hang the test if the script
     // never got that far.
-    ASSERT_TRUE(test::waitUntil([&] { return (writer = ::open(go.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return (writer = ::open(go.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+        << "the script never came to read the pipe, or the pipe can't be opened\n"
+        << situation(*outcome);
     ASSERT_EQ(::write(writer, "go\n", 3), 3);
     ::close(writer);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<Check::Replied>(**outcome));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }))
+        << "the script was let go, but the check did not end\n"
+        << situation(*outcome);
+    ASSERT_TRUE(std::holds_alternative<Check::Replied>(**outcome)) << "outcome: " << described(*outcome);
     // 3.04 has no exact binary form, hence the small tolerance. Shown with one decimal it becomes
     // 3.0, or 3,0 in German.
     EXPECT_NEAR(std::get<Check::Replied>(**outcome).seconds, 3.04, 1e-9);
@@ -244,28 +298,35 @@
     // The script starts sleep before this echo, so the child exists by then as well.
     ASSERT_TRUE(test::waitUntil([&] {
         return std::filesystem::exists(pidFile) && test::readFile(pidFile).ends_with('\n');
-    }));
+    })) << "pid file: " << written(pidFile) << "\nnamespace file: " << written(namespaceFile) << "\n"
+        << situation(*outcome);
     // The script's $$ may count in another process id namespace than the /proc read here, so it is
     // translated first. The result serves as the group id too, as the agent leads its own group.
     const pid_t group = test::pidSeenHere(test::pidNamespaceNamedIn(namespaceFile), std::stoi(test::readFile(pidFile)));
-    ASSERT_NE(group, 0);
+    ASSERT_NE(group, 0) << "no running process has the id " << written(pidFile) << " in the namespace "
+                        << written(namespaceFile);
 
     // Stops 1 ms short of the limit, so that the next single millisecond alone must bring the
     // timeout. Settling comes first, or the check for no outcome could pass merely because pending
     // work had not run.
     timers->advance(Check::timeLimit - 1ms);
     test::VirtualTimerSource::settle();
-    EXPECT_FALSE(outcome->has_value()) << "still within the limit";
-    EXPECT_EQ(livingMembers(group), 2) << "the agent and its child";
+    EXPECT_FALSE(outcome->has_value()) << "still within the limit, but the outcome is " << described(*outcome);
+    // The message lists the very processes that were counted: a second look could find others.
+    const std::vector<std::string> members = livingMembers(group);
+    EXPECT_EQ(members.size(), 2u) << "the agent and its child; running: " << ::testing::PrintToString(members);
 
     timers->advance(1ms);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
-    EXPECT_EQ(**outcome, Check::Outcome(Check::TimedOut{}));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }))
+        << "the limit has passed, but the check did not end\n"
+        << situation(*outcome) << "\nrunning: " << ::testing::PrintToString(livingMembers(group));
+    EXPECT_EQ(**outcome, Check::Outcome(Check::TimedOut{})) << "outcome: " << described(*outcome);
     EXPECT_EQ(shown(**outcome), "Script didn't answer within two minutes, so it was stopped.");
     // The child inherits the ignored interrupt, so an interrupt alone ends neither process. The
     // last one may still be going when the outcome arrives, so the group is polled.
-    EXPECT_TRUE(test::waitUntil([&] { return livingMembers(group) == 0; }, std::chrono::seconds(10)))
-        << "the agent's process group is gone";
+    std::vector<std::string> left;
+    EXPECT_TRUE(test::waitUntil([&] { return (left = livingMembers(group)).empty(); }, std::chrono::seconds(10)))
+        << "the agent's process group should be gone; still running: " << ::testing::PrintToString(left);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
